When an import finds a file of the same name but another time in the month's folder, it renames that older file straight away, before the camera's file has been fetched. It even does so in the counting pass, which should only count. If the download then fails, the name is gone from the folder and only the renamed copy remains.

Please let the older file keep its name until the new one is completely downloaded. Counting must not rename anything, and the import log should mention a rename only when it really happens. Totals, aside names and result codes stay the same.

`make_way` does two jobs at once. It decides whether the file in the folder is already the camera's file, by comparing `st_mtime` with `info.mtime`, and when the times differ it immediately renames the file that is there. `download_file` calls it right after entering the month's folder and before the check of `counting_pass`, so the rename comes before anything is known about the download, and even before it is known whether a download takes place in this pass.

Take `IMG_0001.JPG` in the folder with time 1700000000, while the camera reports 1710000000. In the counting pass the present code finds that the times differ and renames the file to `IMG_0001.JPG.1710000000`, provided that name is free. It logs the rename and only then adds the size to `total_bytes`. If the import ends before the copying pass reaches this file, the folder has no `IMG_0001.JPG` at all. The same happens without a counting pass when `fetch` returns an error: `copy` returns that error, and the older file has already lost its name in favour of one that never arrived.

`ImportCounters` documents a counting pass as one in which nothing is copied or deleted, only counted, so a rename there goes against the intent. Moving the counting check ahead of `make_way` would not do, because files that are already imported would then be counted too. Renaming the older file back after a failure is also unattractive: every error path in `copy` would need it, and a process that is killed in between would never do it. The cleaner way is to separate the question from the action.

So the comparison becomes `is_imported`, which only looks at the folder. It keeps the debug message and the rule that a file with the same time but another size is added to `counters.kept`, so such a file still stays on the camera. `make_way` retains only the rename, with the same aside name, the same error text and the same log line, and returns 0 or -1. The `Existing` enumeration loses its purpose, because the first function now answers yes or no and the second one succeeds or fails.

The right moment for the rename is inside `settle`, between closing the temporary file and giving it its name. `close` can still report that written data did not arrive, so it has to succeed before the older file is touched. I keep the result of `close` in a local variable, so that a failed `close` still logs the same "rename %s err!" text as today, while a failed `make_way` returns at once and does not log that text twice. When `settle` returns early, the temporary file still has its temporary name, and its destructor should remove it.

With the example above, the counting pass now leaves `IMG_0001.JPG` in place and still counts the camera's file, because `is_imported` returns false for 1700000000 against 1710000000. In the copying pass a failing `fetch` leaves the folder with the same `IMG_0001.JPG` as before. A successful one ends as it does today, with the older file at `IMG_0001.JPG.1710000000` and the new one under the plain name. The log still has the rename line before the copy line, but now both come from the copying pass.

`make_way` asks `is_taken` again instead of relying on the earlier look at the folder. A download can take a while, and a file that appears under the name in the meantime is now moved aside, where today the final rename would replace it. One small window remains: if the older file has been moved and the very last rename fails, the older file stays under its aside name. Both renames happen within the same folder, so I consider that unlikely and do not add a way back for it.

Tests should pin down the counting pass with an older file of another time: the folder and the log are unchanged, and the totals include the camera's file. A second case lets the download fail and expects the older file under its own name with its old content. A third lets it succeed and expects both files. A failing rename aside still gives -1, but now only after the download, so a test of that case has to let the fetch succeed.

@@ -137,28 +137,28 @@
     return aside;
 }
 
-enum class Existing { none, unchanged, failed };
-
-/// Deals with what stands where the file is to go.
-Existing make_way(const char *file, const CameraFileInfoFile &info, ImportCounters &counters, const std::string &key,
-                  std::FILE *log) {
+/// Whether the file is there with the camera's time. Only looks: the folder stays as it is.
+bool is_imported(const char *file, const CameraFileInfoFile &info, ImportCounters &counters, const std::string &key) {
     struct stat status {};
-    if (lstat(file, &status) != 0) return Existing::none;
-    if (status.st_mtime == info.mtime) {
-        TSBACKUP_LOG(level::debug, "File %s exist, skip it.\n", file);
-        // The same second alone does not make it the same file: then the camera's one is not deleted.
-        const bool has_size = (info.fields & GP_FILE_INFO_SIZE) != 0;
-        if (has_size && static_cast<std::uint64_t>(status.st_size) != info.size) counters.kept.insert(key);
-        return Existing::unchanged;
-    }
+    if (lstat(file, &status) != 0 || status.st_mtime != info.mtime) return false;
+    TSBACKUP_LOG(level::debug, "File %s exist, skip it.\n", file);
+    // The same second alone does not make it the same file: then the camera's one is not deleted.
+    const bool has_size = (info.fields & GP_FILE_INFO_SIZE) != 0;
+    if (has_size && static_cast<std::uint64_t>(status.st_size) != info.size) counters.kept.insert(key);
+    return true;
+}
+
+/// Moves aside what stands where a complete file with this time is to go. 0, also when nothing is there, or -1.
+int make_way(const char *file, std::time_t time, std::FILE *log) {
+    if (!is_taken(file)) return 0;
     // Kept as it is: the suffix is the new file's time, not the older one's.
-    const std::string aside = free_name_aside(file, info.mtime);
+    const std::string aside = free_name_aside(file, time);
     if (rename(file, aside.c_str()) != 0) {
         TSBACKUP_LOG(level::error, "rename %s err!\n", file);
-        return Existing::failed;
+        return -1;
     }
     if (log != nullptr) std::fprintf(log, "Rename exist file[%s] to %s\n", file, aside.c_str());
-    return Existing::none;
+    return 0;
 }
 
 /// Fetches the file's data; the library closes the descriptor that it writes to.
@@ -179,11 +179,14 @@
     return UniqueCameraFile(file);
 }
 
-/// Gives a complete file its name, mode and time. 0, or -1.
-int settle(TemporaryFile &temporary, const char *file, std::time_t mtime) {
+/// Gives a complete file its name, mode and time; an older file of that name is moved aside. 0, or -1.
+int settle(TemporaryFile &temporary, const char *file, std::time_t mtime, std::FILE *log) {
     // Through the descriptor: what has the name later may be anything.
     fchmod(temporary.fd(), kFileMode & ~current_umask());
-    if (!temporary.close() || !temporary.rename_to(file)) {
+    // The older file keeps its name until all of the new one has arrived.
+    const bool complete = temporary.close();
+    if (complete && make_way(file, mtime, log) != 0) return -1;
+    if (!complete || !temporary.rename_to(file)) {
         TSBACKUP_LOG(level::error, "rename %s err!\n", file);
         return -1;
     }
@@ -229,7 +232,7 @@
     }
     int result = fetch(set, folder, file, data);
     if (result != GP_OK) return result;
-    result = settle(temporary, file, info.mtime);
+    result = settle(temporary, file, info.mtime, log);
     if (result != 0) return result;
 
     if (counters.accounting != 0) account(counters, info.size);
@@ -271,9 +274,7 @@
 
     const WorkingFolder job_folder;
     if (!job_folder || enter_month(info.file.mtime) != 0) return GP_ERROR;
-    const Existing existing = make_way(file, info.file, *counters, file_on_camera(folder, file), log);
-    if (existing == Existing::failed) return GP_ERROR;
-    if (existing == Existing::unchanged) return 0;
+    if (is_imported(file, info.file, *counters, file_on_camera(folder, file))) return 0;
     if (counters->accounting != 0 && counters->counting_pass == 1) {
         counters->statistics.total_bytes += info.file.size;
         ++counters->statistics.total_files;
